The Beatwise window tests look at the lamp row through one or two sample pixels, so a lamp lit by mistake elsewhere in the row would go unnoticed. They should check the whole row on the idle screen, when a hit lands on the beat, and after the release. A late hit should be shown not to light the target lamp or put the needle at the centre. The same rhythm should be played with keys and with MIDI notes, so that both kinds of input are held to the same picture and the same counts. No existing check may be lost.

The trainer tells the player how steady a hit was through the needle in the dial and the lamp row below it. The present checks sample that picture very thinly. The intro test reads the pixels at x 200 and x 368 for lamps 8 and 16. The key test reads the needle at (200, 13) and the pixel at (200, 54) for lamp 8 alone, once after the press and once after the release.

The gap is easiest to see with a fault in mind. Suppose the window lights lamp 11 as well as lamp 8 on the first hit. The key test compares only the pixel at x 200 with `display::lampColour(8, true)`, finds it correct and passes. If the release then dims lamp 8 but leaves lamp 11 on, the check at x 200 passes again. The player would see a wrong lamp burning while the test reports success.

The positions of the other lamps follow from the two that the intro test already samples. Lamp 8 is read at x 200 and lamp 16 at x 368, so eight lamps span 168 pixels and the step is 21 pixels. Counting down from lamp 8, lamp 0 lies at x 32, which mirrors lamp 16 about the middle of the 400-pixel client area. I conclude that the row probably runs from lamp 0 to lamp 16, and I state this layout once in the fixture.

With that layout, `expectLamps` walks the seventeen lamps and compares each one with its own colour from `display::lampColour`, passing true only for the lamp that should be lit. For the lamp 11 fault it reads x 263, gets the lit colour where it expects the dark one, and reports "lamp 11". The lamp number in the message matters, because a bare colour mismatch inside a loop would not say which lamp is wrong. For the dark row I pass `noLamp`, whose value of -1 matches no index.

The dial gets similar treatment. `expectOnTheBeat` keeps the yellow pixel at (200, 13) and adds the whole lamp row. `expectDialAtRest` keeps the black pixel at the same place, and also requires that no yellow pixel is left in the area from x 30 to 369 and y 13 to 36. That second condition is the useful one after a late hit: its needle stands somewhere other than the centre, so the centre pixel alone could never show that it had been left behind.

The intro test already counts yellow in exactly that area to prove that the instruction is drawn, and `statusTextPixels` runs the same kind of double loop over the status area. A third copy of the loop would be clumsy, so I give the fixture a `pixelsIn` that takes a `display::Box` and a colour. The two areas must not shift in the conversion. The status loop covers x 2 to 387 and y 181 to 217, which is a box of 386 by 37 pixels at (2, 181), and the dial loop becomes a box of 340 by 24 pixels at (30, 13).

For the idle screen I also expect no status text pixels. `display::WindowState` describes `showStatus` as meaning that at least one hit is counted, and the idle screen has none. This gives the later check for more than 50 status pixels a proper starting point, since it then shows that the text appears because of the hits.

The late hit needs its own look at the picture while the key is down. The comment in the key test explains that a gap of 1050 ms is late at 80 BPM, where a beat lasts 750 ms, but the dial checks just above it deal only with the first hit. A window that lit the target lamp for every hit would pass them. So I want a rhythm that checks the dial between the press and the release of each hit.

`playRhythm` does this with three hits: one on the beat, one late and one on the beat again. Each hit is held for 100 ms. The waits of 950 ms and 650 ms after a release therefore give gaps of 1050 ms and 750 ms between presses. The hold is deliberate: if the trainer measured from the release, the last gap would be 650 ms and the third hit would probably miss the target, so the rhythm also pins down that gaps run from press to press.

After each release the routine compares both counters with its own running counts. The expected totals are 1, 2 and 3 hits, with 1, 1 and 2 of them on target. Checking at every step, under a `SCOPED_TRACE` that names the hit, shows which hit was judged wrongly. A comparison only at the end could also be satisfied by two mistakes that cancel each other out.

I keep the expectation for the late hit modest on purpose. `expectOffTheBeat` asks that the dial be black at (200, 13) and that lamp 8 be dark. It does not say which other lamp lights up or how far the needle moves, because that depends on the trainer's scale for late hits, and I have not derived that scale from anything these tests establish. Guessing a lamp number here could turn a correct program into a failing test. What I do assert follows directly from the hit not counting as on target.

The routine takes the press and the release as two functions, so one body serves both inputs. The key test sends real key events, and the MIDI test passes a note-on and a note-off stamped with the manual clock at the moment of each call. Writing the rhythm out twice would let the two versions drift apart, whereas here a difference between keys and MIDI can only come from the window. A parameterised test would also work, but for two cases a pair of short tests with plain names is easier to read.

I use a single note in the MIDI rhythm and not a chord. A chord would raise the question of whether the next gap counts from its first note or its last, which is a separate matter from whether a timed note is shown correctly. The rhythm runs entirely on the manual clock, so the gaps are exact and the new tests need no real-time waiting beyond the intro in the fixture.

The existing tests keep their strength. The intro still proves that lamps 8 and 16 are dark, because both are part of the row. The key test still checks the same needle and lamp pixels, and its separate check that the instruction is gone at (250, 20) stays as it is. The fixture now uses `std::function` by name, so I include `<functional>` directly, and the opening comment gains a sentence about the shared rhythm.

@@ -4,7 +4,8 @@
  * pixels and the trainer's counters. The fixture shows the window and waits up to 15 s for the
  * intro to finish, so each test starts from the idle screen. Hit intervals come from advancing the
  * manual clock, so they are exact; slider paging and metronome ticks need real time and are waited
- * for.
+ * for. One rhythm, with a late hit between two on the beat, is played with keys and with MIDI
+ * notes, and the dial and lamps are checked at each of its presses and releases.
  */
 #include "platform/midi/midi_recording.h"
 #include "rhythm/beatwise_window.h"
@@ -15,6 +16,8 @@
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -34,13 +37,82 @@
         ASSERT_TRUE(waitUntil([&] { return !window.introRunning(); }, 15000));
     }
     gdi::Colour at(int x, int y) { return window.backBuffer().pixel(x, y); }
-    int statusTextPixels()
+    // How many pixels inside the box have exactly this colour.
+    int pixelsIn(const display::Box& box, gdi::Colour colour)
     {
         int n = 0;
-        for (int y = 181; y < 218; ++y)
-            for (int x = 2; x < 388; ++x)
-                n += at(x, y) == display::colour::statusText;
+        for (int y = box.y; y < box.y + box.height; ++y)
+            for (int x = box.x; x < box.x + box.width; ++x)
+                n += at(x, y) == colour;
         return n;
+    }
+    int statusTextPixels() { return pixelsIn({2, 181, 386, 37}, display::colour::statusText); }
+    // Both the instruction and the needle are yellow.
+    int dialYellowPixels() { return pixelsIn({30, 13, 340, 24}, display::colour::yellow); }
+
+    // Lamps 0 to 16 stand in a row, 21 pixels apart, with the target lamp in the middle of the
+    // window.
+    static constexpr int lampCount = 17;
+    static constexpr int targetLamp = 8;
+    static constexpr int noLamp = -1;
+    gdi::Colour lampPixel(int lamp)
+    {
+        return at(display::clientWidth / 2 + (lamp - targetLamp) * 21, 54);
+    }
+    // Checks the whole row: lamp `lit` is on and the others are dark.
+    void expectLamps(int lit)
+    {
+        for (int lamp = 0; lamp < lampCount; ++lamp)
+            EXPECT_EQ(lampPixel(lamp), display::lampColour(lamp, lamp == lit)) << "lamp " << lamp;
+    }
+    void expectOnTheBeat()
+    {
+        EXPECT_EQ(at(200, 13), display::colour::yellow);
+        expectLamps(targetLamp);
+    }
+    // Says only where the needle and the light are not; how far off they go is the trainer's scale.
+    void expectOffTheBeat()
+    {
+        EXPECT_EQ(at(200, 13), gdi::black);
+        EXPECT_EQ(lampPixel(targetLamp), display::lampColour(targetLamp, false));
+    }
+    // After a release no needle is left anywhere in the dial and the row is dark.
+    void expectDialAtRest()
+    {
+        EXPECT_EQ(at(200, 13), gdi::black);
+        EXPECT_EQ(dialYellowPixels(), 0);
+        expectLamps(noLamp);
+    }
+
+    // Plays three hits, each held for 100 ms. The waits run from the last release, so the presses
+    // are 1050 ms and then 750 ms apart: late, then on the beat at 80 BPM.
+    void playRhythm(const std::function<void()>& press, const std::function<void()>& release)
+    {
+        struct Step {
+            const char* name;
+            std::uint32_t wait;
+            bool onTheBeat;
+        };
+        const Step steps[] = {
+            {"first hit", 0, true}, {"late hit", 950, false}, {"hit back on the beat", 650, true}};
+        unsigned total = 0, onTarget = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            clock.advance(step.wait);
+            press();
+            if (step.onTheBeat)
+                expectOnTheBeat();
+            else
+                expectOffTheBeat();
+            clock.advance(100);
+            release();
+            expectDialAtRest();
+            total += 1;
+            onTarget += step.onTheBeat ? 1 : 0;
+            EXPECT_EQ(window.trainer().stats().total, total);
+            EXPECT_EQ(window.trainer().stats().onTarget, onTarget);
+        }
+        EXPECT_GT(statusTextPixels(), 50);
     }
     std::vector<std::uint32_t> sent() const { return sentMessages(*midi.recording()); }
     void hitAfter(std::uint32_t ms)
@@ -68,21 +140,16 @@
 
 TEST_F(WindowTest, IntroLeavesTheInstructionAndDarkLamps)
 {
-    EXPECT_EQ(at(200, 54), display::lampColour(8, false));
-    EXPECT_EQ(at(368, 54), display::lampColour(16, false));
-    int yellow = 0;
-    for (int x = 30; x < 370; ++x)
-        for (int y = 13; y < 37; ++y)
-            yellow += at(x, y) == display::colour::yellow;
-    EXPECT_GT(yellow, 50);
+    expectLamps(noLamp);
+    EXPECT_GT(dialYellowPixels(), 50);
+    EXPECT_EQ(statusTextPixels(), 0); // no hit counted yet
     EXPECT_EQ(beeper.alerts, 0); // an output was there
 }
 
 TEST_F(WindowTest, KeysHitTheDialAndF1AndEscWork)
 {
     sendKey(window, QEvent::KeyPress, Qt::Key_A);
-    EXPECT_EQ(at(200, 13), display::colour::yellow); // first hit: on the beat
-    EXPECT_EQ(at(200, 54), display::lampColour(8, true));
+    expectOnTheBeat(); // the first hit always is
     EXPECT_EQ(at(250, 20), gdi::black); // the instruction is gone
     // Auto-repeat while the key is held counts nothing.
     clock.advance(750);
@@ -91,8 +158,7 @@
     sendKey(window, QEvent::KeyPress, Qt::Key_A, true);
     EXPECT_EQ(window.trainer().stats().total, 1u);
     sendKey(window, QEvent::KeyRelease, Qt::Key_A);
-    EXPECT_EQ(at(200, 13), gdi::black);
-    EXPECT_EQ(at(200, 54), display::lampColour(8, false));
+    expectDialAtRest();
 
     // At 80 BPM a beat is 60000 / 80 = 750 ms, so the 1050 ms gap is late and the next 750 ms gap
     // is on target; with the first hit that makes two on target.
@@ -127,6 +193,20 @@
     EXPECT_EQ(at(200, 13), gdi::black);
     auto m = sent();
     EXPECT_NE(std::find(m.begin(), m.end(), shortMessage(0x90, 64, 90)), m.end());
+}
+
+TEST_F(WindowTest, KeyHitsShowWhetherTheyAreOnTheBeat)
+{
+    playRhythm([&] { sendKey(window, QEvent::KeyPress, Qt::Key_A); },
+               [&] { sendKey(window, QEvent::KeyRelease, Qt::Key_A); });
+}
+
+TEST_F(WindowTest, MidiHitsShowWhetherTheyAreOnTheBeat)
+{
+    // The same rhythm as with keys, each note stamped with the manual clock's time.
+    playRhythm(
+        [&] { window.midiMessageReceived(shortMessage(0x90, 60, 90), clock.milliseconds()); },
+        [&] { window.midiMessageReceived(shortMessage(0x80, 60, 0), clock.milliseconds()); });
 }
 
 TEST_F(WindowTest, SliderPagesWhileHeldAndDrags)
